When reading a queued scene throws, its load never ends: `isDone()` stays false, `succeeded()` still says true, `completed` is not called, and the same scene is read again on the next pass while the loads behind it wait. A failed read should finish the load as failed, as a missing scene does, and let later loads run on following passes. The exception should still reach the caller.

`ProcessOperation` already has an ending for a scene that no source has. It sets `ok_` to false, `done_` to true and `progress_` to 1, then calls `completed`. A scene that is found but cannot be read gets none of this, because an exception from `src->Read` leaves the function before any field changes. It also leaves `ProcessLoads` before `loads_.pop_front()`, so the operation stays at the front of the queue. `SceneSource::Read` is documented as something that may throw, and `succeeded()` is documented as false when the scene could not be found or read, so the operation should report this case.

Take a queued load of "Harbour" whose read throws, with "Menu" queued behind it. Today "Harbour" keeps progress 0, `isDone()` false and `succeeded()` true. `Frame.cpp` calls `ProcessLoads`, so if whoever runs the frames catches the exception and carries on, the next call reads "Harbour" again, and "Menu" waits for as long as that read keeps throwing. With the new lines, the first failure gives progress 1, `isDone()` true and `succeeded()` false, and `completed` runs once. The exception then leaves `ProcessLoads`, and the next call starts with "Menu".

I rethrow the exception instead of logging it and returning true. Swallowing it would make the two failures look more alike, but it would also hide the reason from a caller that probably relies on the exception today, and `LoadNow` probably passes through the same function. Rethrowing keeps that contract and adds only the missing report. The ending is the same for both failures, so I put it in one local lambda, and the missing-scene branch keeps its message and its `true` result.

Because the exception skips the normal pop, the catch block has to take the operation out of the queue itself. It does so only when the front entry is this very operation, so an operation that was never queued leaves the waiting loads alone. The removal comes before `completed`, which means a callback that clears the queue or throws cannot bring the failed load back, and a callback that queues a fallback scene simply adds it at the end. The operation stays valid meanwhile because `ProcessLoads` holds its own shared copy, so the comment there should mention this second reason for the copy. One consequence is that a failed read is no longer retried by itself, so code that wants another try has to ask for the load again.

A test should queue a scene whose source throws on read, with a good scene behind it. It should check that the exception still comes out, that the first operation is done and not successful with progress 1, and that its callback ran exactly once. A second `ProcessLoads` should then finish the good scene without reading the bad one again. The missing-scene case deserves a check too, since its ending now goes through the shared lambda.

@@ -154,8 +154,8 @@
 
 void SceneLoader::ProcessLoads() {
     while (!loads_.empty()) {
-        // A shared copy keeps the operation alive even if the queue is cleared while it is
-        // processed.
+        // A shared copy keeps the operation alive even if the queue is cleared, or drops it after
+        // a failed read, while it is processed.
         auto op = loads_.front();
         if (!ProcessOperation(*op)) break;  // held back: later loads wait behind it
         loads_.pop_front();
@@ -164,22 +164,35 @@
 
 // Returns true when the operation is finished, failed or not, and false while it is held back. The
 // read_ flag lets a held operation resume at the activation step on later calls without reading
-// again.
+// again. A read that throws also finishes the operation, as failed, and the exception goes on to
+// the caller.
 bool SceneLoader::ProcessOperation(AsyncOperation& op) {
+    // A scene that is missing or can't be read still ends as done with progress 1, so code polling
+    // for the end doesn't wait forever; succeeded() tells the difference.
+    const auto endAsFailed = [&op] {
+        op.ok_ = false;
+        op.done_ = true;
+        op.progress_ = 1;
+        if (op.completed) op.completed(op);
+    };
     if (!op.read_) {
         SceneSource* src = FindSource(op.sceneName_);
         if (!src) {
             log::Error("Scene '" + op.sceneName_ +
                        "' couldn't be loaded: it is neither in the build list nor in the assets");
-            // A missing scene still ends as done with progress 1, so code polling for the end
-            // doesn't wait forever; succeeded() tells the difference.
-            op.ok_ = false;
-            op.done_ = true;
-            op.progress_ = 1;
-            if (op.completed) op.completed(op);
+            endAsFailed();
             return true;
         }
-        op.content_ = src->Read(op.sceneName_);
+        try {
+            op.content_ = src->Read(op.sceneName_);
+        } catch (...) {
+            // The exception skips the pop in ProcessLoads, so a queued load leaves the queue here;
+            // otherwise the next call would read it again and hold up the loads behind it. An
+            // operation that isn't queued (LoadNow) matches nothing.
+            if (!loads_.empty() && loads_.front().get() == &op) loads_.pop_front();
+            endAsFailed();
+            throw;
+        }
         op.read_ = true;
         op.progress_ = 0.9f;
     }
